The guide's tests never quit and start the game again, so nothing pins what the player sees at the next start. Leaving on any page before the fifth advance should bring the guide back from page 1, and a finished guide should give way to the hub. Please cover both, because a mistake here would skip the introduction or repeat it.

The fixture starts the game once in `SetUp`, lets 0.1 seconds pass and asserts that the guide is running. The check just before `TouchesInTheTickOfTheLastPageBuildOneHubOnly` confirms that `isFirstIn` is false in the store, with a fallback of true so that a missing write is caught. That shows what was written, but not what a later start does with it. `PlayerGuideScene` promises more: a player who leaves during the guide sees it again from page 1, and only the fifth advance clears the flag.

`GameTestEnv::restart()` already models the situation. It drops the runtime, resets the process state, builds a new runtime on the same store and starts it. The caller still has to let the splash pass, just as `SetUp` does, so I put the restart and the 0.1 second wait into one fixture helper, `quitAndStartAgain`. Writing `isFirstIn` into the store by hand and starting a fresh environment would be weaker, because it would test the start-up branch without showing that the guide itself leaves the right value behind.

For the unfinished guide I loop over 0 to 4 advances, which is every count below `kPageCount`. Take a quit after 3 advances: the counter must read 3 before the restart, and afterwards it must read 0 with `guide/guide1.png` shown and `getIsFirstIn()` true. At present no check in the fixture makes that comparison across two starts. The 4-advance round matters most, since the last page is on screen but not yet left, and a flag cleared one advance too early would bring up the hub instead. The 0-advance round covers a player who quits at once.

All five rounds share one environment, so the store carries over from each quit to the next. That is deliberate: repeated unfinished visits must not add up to a finished one. Each round asserts that the guide is running before the next round uses the pointer, and `SCOPED_TRACE` names the number of advances, so a failure points at the right page. The loop calls `guide()` afresh after each restart, because the old scene belongs to a runtime that is gone.

The finished case needs its own test, as it ends in another scene. Five taps of the centre key ask for the hub and one step applies the change. I assert that `MainScene` is running before quitting, so a failure in the first run is not mistaken for one in the second. After the restart `guide()` must be null, `MainScene` must be running and the loaded flag must be false. Checking the scene as well as the flag matters, since a correct flag does not prove that the start-up follows it. I leave out quitting between the fifth advance and the step that applies it, because that concerns an unapplied scene change rather than the two outcomes wanted here.

@@ -25,6 +25,12 @@
         ASSERT_NE(guide(), nullptr);
     }
     PlayerGuideScene* guide() { return env.runningScene<PlayerGuideScene>(); }
+    // Ends this run and starts the game again with the same store, then lets the splash pass as
+    // SetUp does. Scene pointers taken before the call are no longer valid.
+    void quitAndStartAgain() {
+        env.restart();
+        env.advance(0.1);
+    }
     GameTestEnv env;
 };
 
@@ -83,6 +89,31 @@
     // The fallback is true, so a flag that was never written to the store fails here instead of
     // passing as false.
     EXPECT_FALSE(env.store().getBool("isFirstIn", true));
+}
+
+TEST_F(GuideTest, QuittingBeforeTheLastAdvanceStartsTheGuideOver) {
+    // The store outlives every quit, so the rounds also show that several unfinished visits do not
+    // add up to a finished one.
+    for (int advances = 0; advances < PlayerGuideScene::kPageCount; ++advances) {
+        SCOPED_TRACE("quit after " + std::to_string(advances) + " advances");
+        for (int i = 0; i < advances; ++i) env.tapKey(KeyCode::Center);
+        ASSERT_EQ(guide()->getPageCounter(), advances);
+        quitAndStartAgain();
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->getPageCounter(), 0);
+        EXPECT_EQ(guide()->shownPageFile(), "guide/guide1.png");
+        EXPECT_TRUE(globalData->getIsFirstIn());
+    }
+}
+
+TEST_F(GuideTest, AFinishedGuideIsNotShownAtTheNextStart) {
+    for (int i = 0; i < PlayerGuideScene::kPageCount; ++i) env.tapKey(KeyCode::Center);
+    env.step();
+    ASSERT_NE(env.runningScene<MainScene>(), nullptr);
+    quitAndStartAgain();
+    EXPECT_EQ(guide(), nullptr);
+    ASSERT_NE(env.runningScene<MainScene>(), nullptr);
+    EXPECT_FALSE(globalData->getIsFirstIn());
 }
 
 TEST_F(GuideTest, TouchesInTheTickOfTheLastPageBuildOneHubOnly) {
